The hash table tests look at sizes, counts, lookups and walk order, but they do not compare the two link directions of the bucket lists with each other. An entry whose forward link is right and whose back link is wrong can therefore go unnoticed after the table grows, is folded into one list or loses an entry. Please have the tests confirm that the lists are consistent in both directions and that entries lie in the bucket their key hashes to. Also cover removing entries from the middle and both ends of a bucket that several keys share.

The table keeps its entries on circular doubly linked lists, so each entry carries a `forw` and a `back` pointer, and each bucket head carries the same pair. The checks next to the growth, folding and removal steps look at `tab.size`, `tab.numEnts`, the `isNew` flag, or the keys returned by `walk()`. Each of these says something useful, but none of them compares `forw` with `back` for the same entry.

That matters because any single traversal follows only one direction. The lookup probably follows one direction as well, though I would have to check the library source to say which. If an operation repairs one pointer and forgets the other, a test that happens to use the repaired direction stays green. The damage then appears later, in a different operation, where it is much harder to trace.

I want one structural check that any test in the fixture can call, and `checkLinks` does that job. For each bucket it starts at the head, follows `forw`, and remembers the previous element in `prev`. Each entry's `back` has to equal `prev`, and when the chain closes, the head's own `back` has to equal the last element seen. An empty bucket needs no special case: `prev` is still the head itself, so the check demands that the head points at itself in both directions.

The same pass counts entries and compares the total with `tab.numEnts`. It also compares each entry's position with the bucket its key hashes to, which `bucketFor` computes by multiplying the running value by 128, adding the next byte as signed, and reducing by the table size. I do the arithmetic in `unsigned`. An overflow there drops only multiples of a high power of two, and the table size is itself a power of two, or 1 after folding, so the remainder is unaffected.

A second copy of the hash inside a test can be wrong in its own right, so I tie it to fixed numbers. The test for bytes above 127 already has a literal bucket for every key, at 512 buckets. I compare `bucketFor` with that literal as well as with where the entry really went. For the key "ab" the value is 97 * 128 + 98 = 12514, and 12514 mod 512 is 226. If the helper and the library ever disagree, that test shows which of the two has moved away from the expected number.

A broken ring can also make the check itself run forever, because the loop stops only on returning to the head. I therefore assert inside the loop that the pointer is not null and that fewer than `tab.numEnts` entries have been seen so far. A chain that bypasses its head then ends as a failed assertion rather than a hung test run. Those two are `ASSERT` macros because continuing would be unsafe, while the link and bucket comparisons are `EXPECT` macros so that one run can report several bad entries.

An alternative is to have `walk()` go both ways and compare the two sequences. I decide against it, because the walk deliberately uses only `h_firstEnt_` and `h_nextEnt_` and so tests the public iteration. Mixing raw pointer checks into it would blur what a failure means. Running the check from `TearDown` is also tempting, but by then a test may already have released its table, and the failure would no longer say which step caused it.

Growth is the first place to use it. With 16 buckets "host3" belongs in bucket 3, since its last byte is 51 and the multiplier 128 cancels everything before it. With 32 buckets it belongs in bucket 19. The present lines see that `tab.size` becomes 32 at that point, that the count is 25 and that each key still gives the same entry. With the check after every addition, an entry left in bucket 3, or moved to 19 with a stale `back`, is reported by its key immediately after the addition that caused it.

Folding into a single list gets the same treatment after each `lh_addEnt_` call that adds a key. The comment there says the first call folds the 16 buckets into one and carries two earlier entries along, which is exactly the kind of splice where one link gets forgotten. With one bucket, `bucketFor` always gives 0, so what the check verifies there is the links and the count. I also run it just before `h_freeTab_`, because that table has grown several times from a small start and is about to be walked for release.

Removal needs a new case rather than only a new call. The existing removal test ends with the single key "c", and its keys probably each have a bucket to themselves, so unlinking there never has a neighbouring entry to repair. I choose the keys "1", "A", "Q", "a" and "q", whose byte values 49, 65, 81, 97 and 113 all leave 1 when divided by 16. Five entries are far below the point where the table grows, so they stay together in bucket 1, and the test asserts that placement before it relies on it.

From that bucket I delete "Q" from the middle, then take out "1", the oldest, and then "q", the newest, alternating `h_delEnt_` and `h_rmEnt_` so that both functions work on a shared list. Suppose the removal of "Q" updated the `forw` of "A" but not the `back` of "a". A count would still read 4, whereas `checkLinks` reports that the `back` of "a" is not "A". With correct unlinking, the walk gives "q", "a", "A", "1", because it visits the newest first.

The last two removals empty the bucket, and the check then requires its head to point at itself again, which a count of zero alone cannot show. The entries in this test carry no data, so `h_rmEnt_` leaves nothing for the test to free. I pass a short text to each `checkLinks` call and put it in a `SCOPED_TRACE`, since the same comparison now runs after many different steps and a failure has to name the step. Existing expectations stay as they are, and the library itself needs no change.

@@ -33,6 +33,40 @@
                     return i;
         }
         return -1;
+    }
+
+    // Index of the bucket 'key' belongs in: the running value times 128 plus the next byte, taken
+    // as signed, reduced by the table size. The size is a power of two, or 1 once folded into a
+    // single list, so overflow of the running value does not change the result.
+    int bucketFor(const char *key) const
+    {
+        unsigned value = 0;
+        for (const char *p = key; *p; p++)
+            value = value * 128 + static_cast<unsigned>(static_cast<signed char>(*p));
+        return static_cast<int>(value % static_cast<unsigned>(tab.size));
+    }
+
+    // Checks that every bucket is a sound ring in both directions, that its entries belong there
+    // and that they add up to numEnts. 'when' names the step before the check in a failure.
+    void checkLinks(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        int seen = 0;
+        for (int i = 0; i < tab.size; i++) {
+            const hashEntry *end = reinterpret_cast<const hashEntry *>(&tab.buckets[i]);
+            const hashEntry *prev = end;
+            for (const hashEntry *e = tab.buckets[i].forw; e != end; e = e->forw) {
+                // A damaged ring may never lead back to its head, so the count bounds the loop.
+                ASSERT_NE(e, nullptr) << "bucket " << i;
+                ASSERT_LT(seen, tab.numEnts) << "bucket " << i;
+                seen++;
+                EXPECT_EQ(e->back, prev) << e->key;
+                EXPECT_EQ(bucketFor(e->key), i) << e->key;
+                prev = e;
+            }
+            EXPECT_EQ(tab.buckets[i].back, prev) << "bucket " << i;
+        }
+        EXPECT_EQ(seen, tab.numEnts);
     }
 
     std::vector<std::string> walk()
@@ -88,6 +122,7 @@
         // The limit is one and a half keys per bucket: 24 keys still fit in 16 buckets, and the
         // 25th doubles the array to 32.
         EXPECT_EQ(tab.size, i < 24 ? 16 : 32) << "after " << i + 1 << " keys";
+        checkLinks("after adding " + key);
     }
     EXPECT_EQ(tab.numEnts, 25);
     for (int i = 0; i < 25; i++) {
@@ -151,6 +186,8 @@
     for (const Case &c : cases) {
         hashEntry *e = h_addEnt_(&tab, c.key, nullptr);
         EXPECT_EQ(bucketOf(e), c.bucket) << "key of " << strlen(c.key) << " bytes";
+        // Ties the fixture's own hash, which checkLinks relies on, to the same fixed numbers.
+        EXPECT_EQ(bucketFor(c.key), c.bucket) << "key of " << strlen(c.key) << " bytes";
         EXPECT_EQ(h_getEnt_(&tab, c.key), e);
     }
 }
@@ -222,6 +259,38 @@
     h_rmEnt_(&tab, nullptr);
     EXPECT_EQ(tab.numEnts, 1);
     EXPECT_EQ(walk(), (std::vector<std::string>{"c"}));
+    checkLinks("only c left");
+}
+
+TEST_F(TableTest, RemovalFromSharedBucketKeepsTheRestLinked)
+{
+    h_initTab_(&tab, 0);
+    // The bytes are 49, 65, 81, 97 and 113, all 1 mod 16, so the five keys share bucket 1.
+    std::vector<hashEntry *> added;
+    for (const char *k : {"1", "A", "Q", "a", "q"}) {
+        hashEntry *e = h_addEnt_(&tab, k, nullptr);
+        ASSERT_EQ(bucketOf(e), 1) << k;
+        added.push_back(e);
+    }
+    checkLinks("five keys in one bucket");
+
+    h_delEnt_(&tab, added[2]);   // "Q", from the middle
+    checkLinks("middle entry deleted");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"q", "a", "A", "1"}));
+
+    h_rmEnt_(&tab, added[0]);    // "1", the oldest
+    checkLinks("oldest entry removed");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"q", "a", "A"}));
+
+    h_delEnt_(&tab, added[4]);   // "q", the newest
+    checkLinks("newest entry deleted");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "A"}));
+
+    // With its last entry gone the bucket must point at itself again.
+    h_rmEnt_(&tab, added[1]);
+    h_delEnt_(&tab, added[3]);
+    checkLinks("bucket emptied");
+    EXPECT_EQ(tab.numEnts, 0);
 }
 
 // Kept outside the test because the release function receives nothing but the data pointer and so
@@ -248,6 +317,7 @@
             given.insert(e->data);
         }
     }
+    checkLinks("before the release");
     h_freeTab_(&tab, recordRelease);
     // The set comparison catches a pointer that was missed or never given; the count after it
     // catches one released twice, which a set would hide.
@@ -282,6 +352,7 @@
         // along. From then on the table stays at one bucket, although 42 keys are far beyond the
         // usual limit.
         lh_addEnt_(&tab, ("k" + std::to_string(i)).c_str(), &isNew);
+        checkLinks("single list, after adding k" + std::to_string(i));
         EXPECT_EQ(isNew, 1);
     }
     EXPECT_EQ(tab.size, 1);
